The motion pad and its range sliders store whatever parameter value they are given. A NaN or an infinity replaces the handle's good value, and because a NaN never equals itself, each repeat of it dirties the control again. A value outside 0 to 1 puts the handle past its end of travel. Please make setting a value by tag, and the pad's per-handle horizontal, vertical and switch setters, ignore non-finite values and keep what the handle already holds. Finite values outside the range should be limited to the nearest end, and values already inside it must behave as they do today.

CSliderHandle::setValue is where a parameter value reaches a handle by tag. It finds the matching tag, stores the value and returns whether the stored value changed. Nothing there looks at the value itself, so the function trusts every caller to pass a finite number between 0 and 1. The pad's setHandleHorizontalValue, setHandleVerticalValue and setHandleSwitchValue have the same weakness, because each one passes its argument straight on to the handle.

NaN does the most harm. The change test is a comparison such as old != horizontalValue, and any comparison of that form with a NaN is true. The first NaN destroys the good value, and every later NaN also counts as a change, so CMultiXYControl::setValue calls setDirty each time. The code that turns values into pixel positions probably converts a float to an int, and that conversion is undefined for a NaN. The handle would then be drawn in an arbitrary place or not at all, and the user could hardly grab it to repair it.

Values that are finite but out of range are milder, though still wrong. Take the pad with tag 20 as its vertical tag. Today setValue(20, 1.25f) stores 1.0f - 1.25f, which is -0.25, and the vertical value is kept with 0 at the top, so the handle belongs above the pad. With the limit in place, 1.25 first becomes 1.0 and the stored vertical value is 0, which is exactly the top. An ordinary setValue(20, 0.25f) still stores 0.75.

For the NaN case, suppose tag 19 is the horizontal tag and its stored value is 0.5. Today setValue(19, NaN) leaves NaN in horizontalValue and dirties the control, and a second identical call dirties it again. With the check, CSliderHandle::setValue returns false before it touches anything, so horizontalValue stays 0.5 and the caller's existing condition skips setDirty. No new return value or error path is needed, because false already means that nothing changed.

I treat the two kinds of bad value differently on purpose. A finite value slightly above 1 still says where the handle should go, and the nearest end is the honest answer, especially when the excess is only rounding. A NaN says nothing about position, and moving the handle to 0 would show a setting that nobody chose. An infinity could be limited to an end, but it comes from a failed calculation just as a NaN does, so I refuse it too and keep the last good value.

The order of the two steps matters. std::clamp compares its argument with the bounds, and a NaN fails both comparisons, so std::clamp hands the NaN back unchanged. The finiteness check therefore has to come first. I put both steps in one small helper in the anonymous namespace, limitToRange, which takes the value by reference and returns whether it is usable. The alternative is to write the pair of steps at four places, where one of them could easily lose the check.

In CSliderHandle::setValue the helper has to run before the vertical inversion. Limiting the parameter value to 0 to 1 also keeps 1.0f - value in 0 to 1, so one check at the top serves all three tags. Running it before the tag comparison is harmless, because a tag that the handle does not carry returns false anyway. The three per-handle setters receive the vertical value in its stored, inverted form, but the range is the same in both forms, so the same helper fits them without any conversion.

The pad's per-handle setters need the limit as well as the lookup by tag, since they are public virtual functions that store a value without going through CSliderHandle::setValue. A drag probably stores its results through them too, after adding a difference to a start value in float arithmetic. That sum can land a hair beyond an end through rounding, and the limit removes the excess. Results inside the range pass through unchanged. The inline setters on CSliderHandle itself stay raw, because they are declared in the header, and they remain the lowest level that these functions call.

The new dependency is std::isfinite, so cmath has to be included. One thing still has to be checked: a build that uses finite-math-only optimisation may assume that NaN never occurs and drop the test. The comment inside CMultiXYControl::setValue should also say that an unusable value is ignored, since it now explains only unknown tags and when the control is dirtied.

A test should set a known value, clear the dirty flag, pass NaN and both infinities under each of the three tags, and check that the stored value and the clean flag survive. It should also check that 1.25 and -0.25 end at the two limits, with the vertical tag giving 0 and 1 in stored form. The same inputs should go through the three per-handle setters. A repeated 1.25 is worth including, because the second call finds the limited value already stored and must report no change.

@@ -10,6 +10,7 @@
 #include "editor/CMultiXYControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gui/CFrame.h"
@@ -40,6 +41,18 @@
            type == CMultiXYControl::kHiddenLink;
 }
 
+// Makes value fit for a handle to hold: a finite value is limited to 0..1 and the answer is true.
+// A NaN or an infinity names no position, so the answer is false and value stays as it was; the
+// caller then keeps what the handle already holds.
+bool limitToRange(float& value) {
+    // The test comes before the clamp: a NaN compares false with both bounds, so std::clamp would
+    // hand it back unchanged.
+    if (!std::isfinite(value)) return false;
+    // Example: 1.25 becomes 1, -0.25 becomes 0 and 0.25 stays 0.25.
+    value = std::clamp(value, 0.0f, 1.0f);
+    return true;
+}
+
 // A pixel distance over a travel; 0 for a control with no travel.
 float ratio(long position, int travel) {
     // Example: a handle whose left edge is 40 pixels in, over a travel of 80 (a 100-pixel pad with
@@ -71,7 +84,12 @@
 // the handle does not carry changes nothing. The vertical value is stored inverted: a parameter
 // value of 0.25 is kept as 0.75, near the bottom. Tags are tried horizontal first, so a tag equal
 // to two of them sets only the first.
+// A value outside 0..1 is stored as the nearer end. A NaN or an infinity changes nothing: once
+// stored, a NaN would differ from itself and so count as a change on every later call.
 bool CMultiXYControl::CSliderHandle::setValue(float value, int tag) {
+    // Limiting the parameter value before the inversion below keeps the stored vertical value in
+    // 0..1 as well.
+    if (!limitToRange(value)) return false;
     float old = 0.0f;
     if (tag == horizontalTag) {
         old = horizontalValue;
@@ -171,8 +189,10 @@
 
 void CMultiXYControl::setValue(int tag, float newValue) {
     CSliderHandle* h = getHandleFromTag(tag);
-    // Unknown tags are ignored; the control is dirtied only when the stored value actually
-    // changed.
+    // Unknown tags are ignored, and so are values that are not finite: the handle keeps its last
+    // good value and no redraw is asked for. The control is dirtied only when the stored value
+    // actually changed, so repeating an out-of-range value, which is stored as the nearer end,
+    // dirties it at most once.
     if (h && h->setValue(newValue, tag)) setDirty();
 }
 
@@ -246,14 +266,18 @@
     return ratio(position, verticalTravel);
 }
 
+// These three store a value directly, without a tag, under the same rule as setValue: limited to
+// 0..1, and ignored when it is not finite. The limit also takes off the rounding excess of a sum
+// that lands just past an end. The vertical value is the stored (inverted) one, whose range is the
+// same.
 void CMultiXYControl::setHandleHorizontalValue(CSliderHandle& handle, float value) {
-    handle.setHorizontalValue(value);
+    if (limitToRange(value)) handle.setHorizontalValue(value);
 }
 void CMultiXYControl::setHandleVerticalValue(CSliderHandle& handle, float value) {
-    handle.setVerticalValue(value);
+    if (limitToRange(value)) handle.setVerticalValue(value);
 }
 void CMultiXYControl::setHandleSwitchValue(CSliderHandle& handle, float value) {
-    handle.setSwitchValue(value);
+    if (limitToRange(value)) handle.setSwitchValue(value);
 }
 
 bool CMultiXYControl::pointInHandle(CPoint point, CSliderHandle& handle) {
